The palette benchmarks time building the colour chooser but not using it. Picking a colour means the dialog follows every hue change, so a slowdown there would go unnoticed. Time one hue change in an open chooser, including its redraw, as a separate result.

The file's opening comment counts three palette operations, and the only one that concerns the chooser is building it. BM_ChooserConstruction keeps an EColorDialog alive with DoNotOptimize and reports in milliseconds, so its figure says nothing about the dialog once it is on screen. While a user picks a colour, that later phase repeats many times for each construction. If following a new hue became expensive, none of the present results would show it.

EColorDialog has a public slot, _q_newHsv, that takes hue, saturation and value. The hue/saturation field probably reports through that slot, although the connection still has to be checked. Calling it directly measures the dialog's response without tying the benchmark to the field's pixel layout, which synthetic mouse positions would do. I follow each call with dialog.repaint(), because a queued update would otherwise fall outside the iteration or be merged with later ones. This redraws the whole dialog rather than just the parts that changed, so the figure is a steady cost for the slot plus a full redraw, not the minimum redraw. The dialog is built and shown before the loop, which keeps construction out of the timing. I name its object oneQuarterColor, so it is opened for a quarter anchor.

The hue has to differ on every pass, otherwise an early return for an unchanged colour could hide the work. At saturation 255 and value 255, hue 0 is pure red and hue 1 already has a green component of about 4, so neighbouring steps give different RGB values. After hue 359 the next step is 0 again, which keeps the argument inside the valid range however many iterations run.

Today a filter of BM_Chooser selects one benchmark, BM_ChooserConstruction. Afterwards it also selects BM_ChooserHueStep, which reports in microseconds, while the construction benchmark keeps its name and unit. The opening comment has to count four operations and mention the new one. A useful check is that the filtered run finishes with both names in its output.

@@ -1,6 +1,6 @@
 /*
- * Benchmarks three palette operations under Google Benchmark with a Qt main: dragging a quarter
- * marker on the colour editor, building the colour chooser dialog, and removing a palette from a
+ * Benchmarks four palette operations under Google Benchmark with a Qt main: dragging a marker on
+ * the colour editor, building the colour chooser, stepping its hue, and removing a palette from a
  * filled settings file. Mouse input comes from send(), which keeps the pointer at the widget's
  * vertical middle and varies only the global x. Each benchmark that needs the board makes its own
  * Bench. The removal benchmark registers the Bench's front object through EGlobal::setFPGA and
@@ -80,6 +80,23 @@
 }
 BENCHMARK(BM_ChooserConstruction)->Unit(benchmark::kMillisecond);
 
+// One hue step in an open chooser: the dialog given the new colour and
+// repainted as a whole.
+void BM_ChooserHueStep(benchmark::State &state)
+{
+    EColorDialog dialog(Qt::green);
+    dialog.setObject(QStringLiteral("oneQuarterColor"));
+    dialog.show();
+    // Every step is a different colour, so no iteration repeats the one before it.
+    int hue = 0;
+    for (auto _ : state) {
+        dialog._q_newHsv(hue, 255, 255);
+        dialog.repaint();
+        hue = (hue + 1) % 360;
+    }
+}
+BENCHMARK(BM_ChooserHueStep)->Unit(benchmark::kMicrosecond);
+
 // Removing the first of ten palettes: records moved, names and the
 // active slot written, in one atomic replacement of a settings file of
 // about 400 keys.
